SvgPrinting leaves threads idle while there is still printing to do. When the ring is full, the painting thread sleeps although handed-over batches are waiting for a printer, and it sleeps again in Finish. A printing thread that finishes its batch ahead of its turn also sleeps until the earlier batches have joined the document. Large pictures therefore take longer than they need to. A thread in any of these situations should take up unclaimed batches while there are some. The document must stay byte for byte the same, and failures must still reach the painting thread. The writer may then receive batches from the painting thread too.

The ring has two places where a thread sleeps although there is work it could do. In HandOn, the painting thread hands over its batch and then waits until `queued_ < kBatches`. In PrintBatches, a thread that has printed its batch waits until `first_ == mine` before it may append the text. Neither wait looks at `unclaimed_`, which counts the batches that no thread has started on.

The first wait matters because a full ring means that printing is slower than painting. That is when another printer would help most, yet the painting thread goes to sleep. Finish has the same problem: after the last HandOn the painting thread has nothing left to gather, and it only waits for `queued_` to reach 0.

The second wait comes from tying the join to the thread that printed the batch. Batches have to be appended in order, but nothing requires the printer of a batch to be the one that appends it. If the first batch is full of long paths and the next one holds short lines, the second thread finishes early and then sleeps through the rest of the first batch.

Take a ring of four batches and two printing threads as an example, with `first_` = 0, `queued_` = 4 and `unclaimed_` = 2. Threads A and B are printing batches 0 and 1. Under the present lines the painting thread sleeps in HandOn. If B finishes batch 1 first, it sleeps as well, because `first_` is still 0. Only A is working then, while batches 2 and 3 lie unclaimed.

Under the new lines the painting thread enters PrintBatches and claims batch (0 + 4 - 2) % 4 = 2. When B finishes batch 1, it marks the batch as printed, sees that `first_` is not 1, and claims batch (0 + 4 - 1) % 4 = 3. When A finishes batch 0, it appends that batch, advances `first_` to 1, finds batch 1 already printed and appends it too. It stops at batch 2 if that one is still being printed, and whoever prints batch 2 carries on from there.

Leaving a batch for another thread needs a way to say that it is printed but not yet joined. A new flag per batch would be the obvious way, but `used` can already carry this. HandOn counts a batch as queued only when its `used` is above 0, and after printing nobody needs the count any more. Setting `used` to 0 under the lock therefore marks a queued batch as printed without ambiguity. It also makes the reset in HandOn redundant, since a batch that has left the ring is already at 0, as is one that has never been filled.

There must never be two threads appending at once, and no batch may be forgotten. Both follow from marking the batch and comparing `first_` with `mine` within one hold of the mutex. If `first_` is another batch at that moment, the thread that eventually joins the preceding batch will find this one marked. If `first_` is `mine`, no other thread can be joining, because a joining thread stops at a batch whose `used` is not 0. The check of `queued_ > 0` comes before the look at `used`, so the joining loop never reads the count of the batch that the painting thread is filling outside the lock.

For the painting thread to print along, PrintBatches has to return once nothing is unclaimed, instead of sleeping for more work. I move that sleep into the body of the printing threads, in the constructor, with the same condition and the same exit on `closed_` or `stopped_`. PrintBatches then does the same job for both kinds of thread. The alternative is a separate printing loop for the painting thread, but that would duplicate the claiming and joining logic, which is the delicate part here.

In HandOn the painting thread helps only when `queued_ == kBatches`. While the ring has room, gathering the next batch is the better use of its time, because that keeps the printers supplied. After helping it still needs the old wait, since every batch may be claimed by then while none has joined yet. Its time inside PrintBatches is bounded, because no new batch can be handed over while it is there.

A short drawing shows the effect in Finish. With a single partly filled batch at index 0, `queued_` and `unclaimed_` both become 1. Today the painting thread sleeps until a printing thread has woken up and done the work. Under the new lines it may claim batch (0 + 1 - 1) % 4 = 0 itself, print it and join it, after which `queued_` is 0 and the wait returns at once. A printing thread that wakes up in the meantime finds `closed_` set and nothing unclaimed, and it ends.

Failures keep their route. The catch block stores the first exception in `failure_`, sets `stopped_` and returns, whichever thread it runs on. When the painting thread itself runs out of memory while printing, PrintBatches returns normally, and HandOn or Finish rethrows from `failure_` as it does for the other threads. The joining loop checks `stopped_` before each append, so a thread that gets there after a failure or a Stop appends nothing further.

One difference is noticeable from outside: `Append` can now run on the painting thread, so whatever receives the writer's pieces may be called there as well. The calls remain strictly one after another and in document order, and the mutex orders them between threads. The writer's interface already allows primitives to be printed anywhere, so calling `Print` from one more thread is within its contract. A side effect of clearing `used` is that a second Finish with nothing drawn in between finds nothing to queue, whereas today it would queue the same batch again after the printing threads have ended.

A test should compare the document with the one that SvgWriter produces on its own, for pictures that fill the ring several times over and for one that fits in a single batch. Mixing batches of long paths with batches of short lines makes joins out of turn likely, and frequent layer changes would expose any error in the order. A piece receiver that throws should make the painting thread see that exception from Draw, BeginLayer or Finish. It is also worth destroying the object without calling Finish, to confirm that the threads still end.

@@ -1,5 +1,8 @@
 // The ring: the painting thread fills one batch; the handed-over ones follow it, printed
-// in any order and joined in turn. Each thread touches its own batch outside the lock.
+// in any order and joined in turn. A batch printed before its turn (its `used` back at 0)
+// is left to the thread that joins the one before it, so that its printer can go on. The
+// painting thread prints along when the ring is full and at the end. Outside the lock a
+// thread touches only the batch that it fills, prints or joins.
 #include "render/SvgPrinting.h"
 
 namespace {
@@ -19,8 +22,19 @@
 }  // namespace
 
 SvgPrinting::SvgPrinting(SvgWriter &writer) : writer_(writer) {
+    // A printing thread prints what is unclaimed, then sleeps until more is handed on.
+    const auto printing = [this] {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return unclaimed_ > 0 || closed_ || stopped_; });
+            if (stopped_ || unclaimed_ == 0) return;
+            lock.unlock();
+            PrintBatches();
+            lock.lock();
+        }
+    };
     try {
-        for (int k = 0; k < kThreads; ++k) threads_.emplace_back([this] { PrintBatches(); });
+        for (int k = 0; k < kThreads; ++k) threads_.emplace_back(printing);
     } catch (...) {
         // Fewer threads: those started do the printing; with none, the writer does it.
     }
@@ -49,6 +63,7 @@
 void SvgPrinting::Finish() {
     if (threads_.empty()) return;
     HandOn(/*last=*/true);
+    PrintBatches();  // nothing is left to gather: help with the rest
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return queued_ == 0 || stopped_; });
     if (failure_) std::rethrow_exception(failure_);
@@ -70,10 +85,16 @@
     closed_ = last;
     changed_.notify_all();
     if (last) return;
+    if (queued_ == kBatches) {
+        // The ring is full, so printing is what holds the picture up: print along.
+        lock.unlock();
+        PrintBatches();
+        lock.lock();
+    }
+    // What is still queued may be claimed by now without having joined.
     changed_.wait(lock, [this] { return queued_ < kBatches || stopped_; });
     if (failure_) std::rethrow_exception(failure_);
-    filling_ = (filling_ + 1) % kBatches;
-    batches_[filling_].used = 0;
+    filling_ = (filling_ + 1) % kBatches;  // joined or never filled: its `used` is 0
 }
 
 void SvgPrinting::Stop() {
@@ -82,11 +103,11 @@
     changed_.notify_all();
 }
 
+// Prints batches until none is unclaimed, on a printing thread or on the painting thread.
+// What a batch throws is kept in failure_, for the painting thread to throw.
 void SvgPrinting::PrintBatches() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] { return unclaimed_ > 0 || closed_ || stopped_; });
-        if (stopped_ || unclaimed_ == 0) return;
+    while (unclaimed_ > 0 && !stopped_) {
         const size_t mine = (first_ + queued_ - unclaimed_) % kBatches;
         --unclaimed_;
         Batch &batch = batches_[mine];
@@ -101,11 +122,18 @@
                     writer_.Print(item.primitive, batch.printed);
             }
             lock.lock();
-            changed_.wait(lock, [&] { return first_ == mine || stopped_; });
-            if (stopped_) return;
-            lock.unlock();
-            writer_.Append(batch.printed);  // the batches before it have joined
-            lock.lock();
+            batch.used = 0;  // a queued batch with nothing used is a printed one
+            // Marked and compared under one lock: either this thread joins the batch now, or
+            // the thread that joins the one before it finds the mark and takes it along.
+            if (first_ != mine) continue;
+            while (queued_ > 0 && batches_[first_].used == 0 && !stopped_) {
+                const std::string &printed = batches_[first_].printed;
+                lock.unlock();
+                writer_.Append(printed);  // the batches before it have joined
+                lock.lock();
+                first_ = (first_ + 1) % kBatches, --queued_;
+                changed_.notify_all();
+            }
         } catch (...) {  // memory ran out: the painting thread hears of it
             if (!lock.owns_lock()) lock.lock();
             if (!failure_) failure_ = std::current_exception();
@@ -113,7 +141,5 @@
             changed_.notify_all();
             return;
         }
-        first_ = (first_ + 1) % kBatches, --queued_;
-        changed_.notify_all();
     }
 }
